The in-memory document store that our tests use can change only top-level fields. An update that names a value inside a nested map, such as "settings.theme", adds a stray field with that dotted name and leaves the map alone. Passing the whole map loses its other values.

Updates should accept dotted field paths and keep neighbouring values. Backquotes around a name should let it contain dots. Malformed paths, and updates where two paths cover the same field, should fail with "invalid-argument" and leave the document unchanged. Plain field names must work as they do now.

MemoryDocumentClient::update() merges the given fields into a stored document with one loop, which calls data.insert() with each key and value. The comment above that loop says it merges by top-level key, and that is all it can do. The key is never examined, so a dot in it has no meaning.

Take a document that holds settings as a map with theme "dark" and size 12. Updating it with the key "settings.theme" and the value "light" leaves the settings map untouched and adds a second top-level field, literally called "settings.theme". A test that then reads the theme from the map still gets "dark", although the update reported success.

The other way to write that update is to pass settings as a map with theme "light" alone. The insert replaces the whole value under settings, so size 12 is gone. A test can avoid this only by reading the map, changing it and sending all of it back, which is not the same request as changing one value.

Dotted names are the usual way to address nested values in cloud document stores, and document values here are QVariantMaps that can nest. The interface promises that an update changes the given fields of an existing document, so a path into a map is a natural reading of a field. Whether the production client sends dotted names as paths still has to be checked before a test relies on the two agreeing.

I want the interpretation of keys to live in update() alone. put() stores a complete document, and there a key is simply a name in the map. If put() split names as well, a test could no longer set up a document through it with a dot in a field name unless it quoted that name. I therefore leave its body as it is and state the difference in a comment above it, which also covers set() and create(), since they store through it.

Once dots separate names, a field whose own name contains a dot needs another spelling, because today update() reaches it by its literal key. Backquotes solve this: "`a.b`" is the single name a.b, and "a.`b.c`" is a followed by b.c. I considered falling back to the literal key when the document already has one, but then the same update would mean different things depending on the stored data, which is a poor property in a test double.

namesOf() does the parsing. It treats a backquote as special only at the start of a name, so a plain name with one in the middle, such as "a`b", is still taken as it stands. It returns an empty list for anything it cannot read: an empty name as in "", ".a", "a." or "a..b", a quote that is never closed, or text directly after a closing quote as in "`a`b". A valid path always has at least one name, so the empty list is an unambiguous failure result.

Paths also bring a problem that distinct top-level keys do not have, namely that two keys can write to the same place. With both "a" and "a.b" in one update, the result would depend on the order in which the map is walked. overlap() compares the two lists of names over the length of the shorter one, so it catches a path that leads into another as well as two spellings of the same path, such as "a" and "`a`". Siblings such as "a.b" and "a.c" differ in their second name and are accepted together.

Both kinds of bad input throw a DocumentError with the code "invalid-argument", which follows the lower-case, dashed form of the codes already used here. Silently choosing a winner or skipping the field would hide a mistake in the code under test. The message includes the offending key, so a failing test points at it directly.

The order of the checks matters. The scripted refusal stays first, so a test that scripts one error still gets that error. changesOf() then parses and compares all the paths before the look-up, which means a bad path is reported as "invalid-argument" even when the document is missing. Since the whole list is ready before documents[path] is touched, an update with one good path and one bad path changes nothing and never reaches notify(). The comment above update() only speaks of the scripted refusal and the look-up, so it has to describe the new order.

setField() does the writing by recursion. With one name left it inserts the value, which for a plain key is exactly the insert that happens today. With more names it takes the inner map out by value, writes into that and puts it back. The copy is needed because a QVariant holds its map by value, and implicit sharing keeps the cost small for test data.

When a map on the way is missing, toMap() gives an empty one, so updating an empty document with "a.b" set to 1 makes a map a that contains b. The same happens when a holds a string or a number: that value gives way to a new map. I prefer this to another error, because the update clearly asks for a to contain b. A map passed as the value of a plain key still replaces the old map entirely, so callers who want that keep it.

With these rules the earlier example gives a settings map with theme "light" and size 12, and no extra top-level field. The plain case in the present comment, a 1 and b 2 updated with b 3, still gives a 1 and b 3. Watches need no work of their own, because notify() runs once after all the fields are in place, and updates keeps recording the keys as the caller wrote them. The one difference for existing callers is that a key with a dot, an empty key or one that begins with a backquote no longer becomes a literal field, so any test that relied on that would have to be checked.

Tests should pin down the nested change with its surviving sibling, a path two maps deep through a missing map, and a quoted name with a dot. They should also expect "invalid-argument" for "a..b", for an unclosed quote and for "a" together with "a.b", and confirm that the stored document is the same afterwards. One more case should script a refusal together with a bad path and expect the scripted code, since that order is easy to break later.

@@ -4,13 +4,15 @@
  * which brings the delay and any scripted error, and successful sign-ins end in setSignedIn(),
  * which tells listeners. Document changes end in notify(), which sends a snapshot to the watches
  * of that path. Sign-in attempts and updates are recorded before the first wait, so refused ones
- * are listed too.
+ * are listed too. An update names its fields by path, so a field may lie inside a nested map.
  */
 #include "auth_fakes.h"
 
 #include "next_signal.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include <QCoro/QCoroTimer>
@@ -19,6 +21,83 @@
 QCoro::Task<void> nextTurn()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// The names along a field path: "a.b" gives a and b. A name in backquotes may hold dots, so
+// "a.`b.c`" gives a and b.c. The list is empty when the path is malformed: an empty name, a quote
+// left open, or text right after a closing quote.
+QStringList namesOf(const QString &fieldPath)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (;;) {
+        const bool quoted = start < fieldPath.size() && fieldPath.at(start) == QLatin1Char('`');
+        if (quoted)
+            ++start;
+        qsizetype end = fieldPath.indexOf(QLatin1Char(quoted ? '`' : '.'), start);
+        if (end < 0) {
+            if (quoted)
+                return {};
+            end = fieldPath.size();
+        }
+        if (end == start)
+            return {};
+        names.append(fieldPath.mid(start, end - start));
+        if (quoted)
+            ++end; // past the closing quote
+        if (end == fieldPath.size())
+            return names;
+        if (fieldPath.at(end) != QLatin1Char('.'))
+            return {};
+        start = end + 1;
+    }
+}
+
+// Whether the paths are the same or one leads into the other, so that both write to one place.
+bool overlap(const QStringList &one, const QStringList &other)
+{
+    const qsizetype shared = std::min(one.size(), other.size());
+    return one.mid(0, shared) == other.mid(0, shared);
+}
+
+struct FieldChange
+{
+    QStringList names; // from the top-level field inwards, never empty
+    QVariant value;
+};
+
+// Reads the keys of an update as field paths. Throws DocumentError when one is malformed or two
+// overlap, since the outcome would then depend on their order.
+QList<FieldChange> changesOf(const DocumentData &fields)
+{
+    QList<FieldChange> changes;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QStringList names = namesOf(it.key());
+        if (names.isEmpty())
+            throw DocumentError(QStringLiteral("invalid-argument"), QStringLiteral("Not a field path: ") + it.key());
+        for (const FieldChange &earlier : std::as_const(changes)) {
+            if (overlap(earlier.names, names))
+                throw DocumentError(QStringLiteral("invalid-argument"),
+                                    QStringLiteral("Field given twice: ") + it.key());
+        }
+        changes.append(FieldChange{names, it.value()});
+    }
+    return changes;
+}
+
+// Writes the value at the end of the path. A map missing on the way is made, and a value on the
+// way that is no map gives way to one.
+void setField(DocumentData &data, const QStringList &names, const QVariant &value)
+{
+    const QString name = names.first();
+    if (names.size() == 1) {
+        data.insert(name, value);
+        return;
+    }
+    // A QVariant holds its map by value, so the inner map is changed as a copy and put back.
+    DocumentData inner = data.value(name).toMap();
+    setField(inner, names.mid(1), value);
+    data.insert(name, inner);
 }
 } // namespace
 
@@ -153,8 +232,8 @@
     put(path, data);
 }
 
-// Waits a turn whatever answerAtOnce says. A scripted refusal comes before the look-up and leaves
-// the store as it was.
+// Waits a turn whatever answerAtOnce says. A scripted refusal comes first, then the refusal of
+// malformed or overlapping field paths, then the look-up; each leaves the store as it was.
 QCoro::Task<void> MemoryDocumentClient::update(QString path, DocumentData fields)
 {
     updates.append({path, fields});
@@ -164,12 +243,14 @@
         m_nextUpdateError.reset();
         throw DocumentError(code, QStringLiteral("update refused: ") + code);
     }
+    const QList<FieldChange> changes = changesOf(fields);
     if (!documents.contains(path))
         throw DocumentError(QStringLiteral("not-found"), QStringLiteral("No document to update: ") + path);
     DocumentData &data = documents[path];
-    // Merges by top-level key: {a:1, b:2} updated with {b:3} becomes {a:1, b:3}.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        data.insert(it.key(), it.value());
+    // Merges by field path: {a:1, b:{x:2, y:3}} updated with {"b.y":4} becomes {a:1, b:{x:2, y:4}},
+    // while {b:{y:4}} replaces the whole of b.
+    for (const FieldChange &change : changes)
+        setField(data, change.names, change.value);
     notify(path);
 }
 
@@ -195,6 +276,8 @@
     return watch;
 }
 
+// Keys are stored as they stand, dots included, also for set() and create(), which store through
+// here; only update() reads them as field paths.
 void MemoryDocumentClient::put(const QString &path, const DocumentData &data)
 {
     documents.insert(path, data);
